The rotation tool's context menu offers choices that have no visible effect. Turning the view through quarter turns until it has gone all the way round leaves it looking unrotated, yet the reset item stays enabled because the stored angle is a full turn rather than 0. The two quarter-turn items also never have their state set, so they are not greyed when there is no front document. The menu should enable reset only when the view is visibly turned, and the quarter turns only when there is a document. What a chosen item does should stay as it is.

CRotateContextMenu::Prepare makes one decision today. It enables item 1 when there is a front document and its rotation_angle is not 0. That comparison asks whether the stored number is zero, but the user cares whether the picture is turned on the screen. The two questions have different answers after a whole turn.

A whole turn is easy to reach from this same menu. According to the header, rotation_quarter_turn moves to the next quarter turn from the current angle, so from 3π/2 it most likely answers 2π and not 0. The document keeps that as trunc(65536 x a + 0.5), which is 411775 for 2π. The picture is then upright, but 411775 is not 0, so the present condition enables the reset item.

Items 2 and 3 have a simpler gap. Execute returns at once when front_document() is null, so neither quarter turn can do anything then, but Prepare never mentions them and they keep whatever state the menu resource gives them. In practice a control-click in a document window implies a front document, so this case is probably rare. Still, Prepare already handles a null document for item 1, and it should give the same answer for its two neighbours.

The test for an upright view needs care, because 2π has no exact 16.16 value. A whole turn is about 411774.83 units, and the stored 411775 lies about 0.17 above it. Comparing with one literal would cover a single turn in one direction only. I prefer std::remainder of the angle by a turn measured in the same units, which gives the signed distance to the nearest whole number of turns. It also handles negative angles and several turns without a loop.

The tolerance should be strictly less than one unit, that is, less than 1/65536 radian. Rounding to the nearest integer puts a stored whole turn at most half a unit away, so 411775 passes. The value 411774, about 0.83 away, also counts as upright, and 411776, about 1.17 away, does not. An angle of 1 or -1 is exactly one unit from zero, so it still counts as rotated, as it does now. A wider tolerance in degrees would be tempting, but it would grey the reset item for a small rotation that the user made on purpose.

Two inputs show the difference. With rotation_angle at 411775, the present condition is true and the reset item is enabled; with the new rule the remainder is about 0.17, the view counts as upright and the item is greyed. With rotation_angle at 102944, a quarter turn, the present condition is true, and under the new rule the remainder is 102944, so the item stays enabled. An angle of 0 disables it both ways.

Another way would be to store 0 whenever a quarter turn completes the circle. That changes the angle the document holds after the command, and other code or existing tests may rely on that angle. It would also miss whole turns that arrive by another route, for example by dragging with the rotate tool, if that can store them. Deciding it where the menu is prepared covers any stored angle and leaves the document alone. Changing rotation_quarter_turn itself is worse still, since its results are checked directly by a test.

For the same reason Execute keeps its own condition for the reset item. If it is called with item 1 and an angle of 411775, it still calls reset_view_rotation and takes the angle back to 0. The menu merely stops offering this when nothing would visibly change. I want a comment there, because the two conditions now differ on purpose and somebody could otherwise align them by mistake. The quarter-turn branches keep passing false for the previous turn and true for the next one.

The rule for each item belongs in one small helper that takes the document and the item number, so Prepare can walk the three items and set each state. The numbers 1, 2 and 3 now appear in the helper, in Prepare and in Execute, so giving them names is worthwhile. The full-turn constant, currently local to rotation_quarter_turn, is needed by the upright check as well. I move it to file scope with the same expression, so the arithmetic in that function does not change.

A test should pin the enabled states after the menu is built. Without a front document, all three items are disabled. With a document, items 2 and 3 are enabled at any angle, while item 1 is disabled at 0 and 411775 and enabled at 1, -1 and 102944. It is also worth checking that Execute with item 1 still resets an angle of 411775, so that the deliberate difference between offering and executing is held in place.

@@ -17,6 +17,15 @@
 #include "shell/view_scale.h"
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The items of the rotation menu.
+enum : int16_t {
+    kRotateResetItem = 1,
+    kRotatePreviousQuarterItem = 2,
+    kRotateNextQuarterItem = 3,
+};
 
 // The view items the three view menus share, numbered as the grabber's:
 // 1 centre, 2 fit then centre, 3 actual size then centre.
@@ -55,11 +64,36 @@
     update_rotation_display(true);
 }
 
+// True when a view at this angle looks unrotated: the angle is 0 or a whole
+// number of turns. A turn is no exact 16.16 value (2 pi is kept as 411775,
+// about 0.17 units too much), so less than one unit off counts as upright.
+bool rotation_is_upright(OktFixed angle)
+{
+    const double off = std::remainder(double(angle), kTwoPi * 65536.0);
+    return std::abs(off) < 1.0;
+}
+
+// True when the rotation menu offers `item` for the document (null: none):
+// the reset while the view is visibly turned, the quarter turns always.
+bool rotate_item_offered(const DocumentRecord* document, int16_t item)
+{
+    if (document == nullptr)
+        return false;
+    switch (item) {
+    case kRotateResetItem:
+        return !rotation_is_upright(document->rotation_angle);
+    case kRotatePreviousQuarterItem:
+    case kRotateNextQuarterItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 double rotation_quarter_turn(OktFixed angle, bool next)
 {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
     constexpr double kQuarter = std::numbers::pi / 2.0;
     double a = angle / 65536.0;
     if (a < 0)
@@ -98,7 +132,8 @@
 void CRotateContextMenu::Prepare(OktMenuHandle menu)
 {
     const DocumentRecord* document = front_document();
-    enable_menu_item(menu, 1, document != nullptr && document->rotation_angle != 0);
+    for (const int16_t item : {kRotateResetItem, kRotatePreviousQuarterItem, kRotateNextQuarterItem})
+        enable_menu_item(menu, item, rotate_item_offered(document, item));
 }
 
 void CRotateContextMenu::Execute(const OktEventRecord*, int16_t item)
@@ -106,8 +141,19 @@
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return;
-    if (item == 1 && document->rotation_angle != 0)
-        reset_view_rotation(document);
-    else if (item == 2 || item == 3)
-        set_rotation(document, rotation_quarter_turn(document->rotation_angle, item == 3));
+    switch (item) {
+    case kRotateResetItem:
+        // Wider than what the menu offers: a stored whole turn goes back to 0.
+        if (document->rotation_angle != 0)
+            reset_view_rotation(document);
+        return;
+    case kRotatePreviousQuarterItem:
+        set_rotation(document, rotation_quarter_turn(document->rotation_angle, false));
+        return;
+    case kRotateNextQuarterItem:
+        set_rotation(document, rotation_quarter_turn(document->rotation_angle, true));
+        return;
+    default:
+        return;
+    }
 }
